On a desktop with a dark theme, the main window keeps its light grey, yellow, cyan and white backgrounds but takes its default text colour from the theme, so captions, typed values and velocity graph texts turn light on light. Text without a colour of its own on these backgrounds should be black in any theme, so that the window stays readable.

The window mixes two sources of colour. `setBackground` fixes only the `QPalette::Window` role, and the input fields fix only `QPalette::Base`, to `fieldYellow`. The text roles stay whatever the palette holds, which is the desktop's unless the program installs its own at start; that still has to be checked. Two places even ask for the theme's colour explicitly: the caption of `Field::v0` and the foreground of the second and third panes both read `palette().color(QPalette::WindowText)`.

Suppose a dark theme gives `WindowText` and `Text` as (255, 255, 255). A velocity pane then has a white background and a white foreground, so its text vanishes, and a typed number is white on pale yellow. With the text fixed to (0, 0, 0), both are readable. Under a light theme whose text is already (0, 0, 0), nothing looks different; a theme with dark grey text will now show pure black here.

Every background set here is light, so the text colour belongs with it in `setBackground`. The labels, the client area and the panes all get it there, and children that set no text colour inherit it from their parent. The alternative is to derive the backgrounds from the theme, but the blue and red of the drag models are chosen for light surfaces, and the trajectory pane already draws in fixed black. A line edit draws its content in `QPalette::Text`, not `WindowText`, so the fields need that role set beside `Base`. The special case for `v0` has to go, because it would put the theme's colour back after `setBackground`. The panes no longer need to differ by index.

Labels with a model's colour should keep it, provided that colour is applied after the background. `InputField` turns unfinished text red, so I should check that it returns to the field's own colour afterwards. A test can set a white-text application palette before building the window, then expect black from the `v0` caption's `WindowText`, a field's `Text` and each pane's `foregroundColour()`.

@@ -41,11 +41,17 @@
     return f;
 }
 
+// Text without a colour of its own. The backgrounds are light whatever the desktop's theme, so
+// the theme's text colour, light in a dark theme, would be unreadable on them.
+const QColor textBlack(0, 0, 0);
+
+// Sets the background and, to go with it, black text; a label's own colour is set after this.
 // Without autoFillBackground the widget would not paint its Window colour and would show its
 // parent's background instead.
 void setBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::WindowText, textBlack);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -93,12 +99,12 @@
         QLabel* caption = place(modelLabel(row.caption, client), at.caption);
         if (const char* tip = row.captionTooltip)
             keepTranslated(caption, [caption, tip] { caption->setToolTip(modelText(tip)); });
-        if (row.id == model::Field::v0) // the speed's caption keeps the window's text colour
-            setTextColour(caption, palette().color(QPalette::WindowText));
         // The field starts out holding its own control name as text.
         auto* field = place(new InputField(QLatin1String(at.field), client), at.field);
         QPalette p = field->palette();
         p.setColor(QPalette::Base, fieldYellow);
+        // A line edit draws its content in the Text role, not in WindowText.
+        p.setColor(QPalette::Text, textBlack);
         field->setPalette(p);
         // Going through setNormalToolTip means a language switch does not replace the tooltip of a
         // field currently shown as unfinished.
@@ -165,9 +171,8 @@
         setBackground(pane, Qt::white);
         pane->setFont(serif(11.25));
         pane->setFocusPolicy(Qt::ClickFocus);
-        // The trajectory pane draws in plain black; the velocity panes use the window's text
-        // colour.
-        pane->setForegroundColour(n == 0 ? QColor(0, 0, 0) : palette().color(QPalette::WindowText));
+        // The panes are white in every theme, so their texts and uncoloured dots are black.
+        pane->setForegroundColour(textBlack);
         // A pane shown large renders its whole picture on the pool, so the window answers.
         pane->renderLargePicturesWith([](std::function<void()> job) {
             return runOnWorkPool([job = std::move(job)] {
